The step-by-step tests of the model directory can end a failed build in one way only: the run abandons its folder with keeping switched off, and the text that abandon returns is dropped. Keeping the unfinished model for debugging, and a run that goes away without installing or abandoning, go untested here. Please let a test run end in those ways too. Pin down what is left beside the model, with and without a previous one, what the run's last message adds, and that kept folders survive later runs, since people rely on them after a failure.

The helper runOn takes a run through its steps on out.model and then makes one choice from a bool named fail. When fail is true it calls directory.abandon(false) and sets the result to 1; otherwise it calls directory.install(). Those are the two ends a test can ask for, and the value that abandon returns is dropped on the spot.

The header of ModelDirectory promises more than that. With keep, abandon gives the unfinished folder a name that says that the run failed, <name>.model.failed-<process id>, and returns " The unfinished model is kept in <folder>". The destructor is documented too: what is not yet in place is removed, and the lock is released. runOn cannot reach the first promise, and it never reaches the second with an unfinished folder still waiting, because a run that has built its model always goes on to install or abandon.

Both matter to somebody whose build has just failed. The kept folder is what they debug with, and the message is how they find it. If the message named a folder that is not there, or if a later run took the folder away, the option would be worthless. The destructor is what cleans up when a run returns early between create and install.

The smallest change would be a second bool for keep beside fail. I decide against it: a call such as runOn("new", true, true) says nothing to a reader, and the pair would allow a run that keeps its folder but does not fail. The destructor case would then need a third flag. The ends exclude each other, so an enum class fits better: Ending with Install, Abandon, AbandonAndKeep and Leave.

Install stays the default, so the calls that pass only a text keep their meaning. An enum class does not accept a bool, so the three calls that pass one have to change with the signature. The compiler points at any that I miss, which is another advantage over a second bool. Two of them pass true and become Ending::Abandon. The third passes nextFails and now selects between Ending::Abandon and Ending::Install, so these tests take the same steps as before.

Reports also needs a place for the returned text. I add lastMessage as its last member, so the order of result, warnings and faults in the braced return is undisturbed. It stays empty for a run that installs or is left, because runOn assigns it only in the two abandoning cases. For those two, one call to abandon with ending == Ending::AbandonAndKeep as its argument is enough.

An example shows the difference. Take a folder where out.model/X.dat holds "old", and a test process with the id 4711. Today runOn("new", true) calls abandon(false) and returns the result 1; out.model should still hold "old" with nothing beside it, and the returned text is lost. With the new helper, runOn("new", Ending::Abandon) does the same and also hands back lastMessage, which should be empty.

With Ending::AbandonAndKeep in the same folder, the result is again 1 and out.model still holds "old". In addition there is out.model.failed-4711 with an X.dat that holds "new", and lastMessage is " The unfinished model is kept in out.model.failed-4711". No call of runOn can produce that state under the present signature.

I write the cases as a parameterised test, the form that the tests of foreign lock files also take. Three ends, each with and without a previous model, give six cases. The variant without a previous model is worth its lines: nothing but the kept folder may then be there, and for the other two ends the folder must be empty. The expected contents start from the previous model, if there is one, and gain the failed folder only for AbandonAndKeep.

Comparing the whole contents of the folder does more than looking for single names. A forgotten unfinished folder would show up, and so would a lock file that the run did not remove. That makes the comparison the real check for Leave, where the result of 1 is simply what runOn sets. I also expect no faults, because a run that is refused at the lock or at create would return 1 as well and could otherwise pass for a run that got to its end.

One edge case deserves a test of its own: the failed name carries only the process id, without the host. Two runs can therefore want the same name, when ids come round again or when hosts share a folder. The test gets there directly, because both of its runs happen in one process. The first keeps "first" under the plain name, and the second must keep "second" without touching it.

I do not fix the name that the second folder gets. The private freeSibling is documented as adding ".1", ".2" and so on, and abandon probably uses it, but that is a detail of the class. What a user needs is that the message tells the truth. So the test checks that the message begins with the known words, takes the rest as the folder name, requires it to differ from the first name and compares the contents of both folders.

The same test then lets a third run finish. It should replace "old" with "third" in out.model and leave both kept folders as they are. The leftovers test uses runs that fail, so this adds the ordinary course of events: a build fails, somebody keeps the model, and the next build succeeds. The process id is that of the live test process here, so the test says nothing about folders whose process is gone.

Two comments have to follow. The one above runOn explains fail and must explain ending instead, and the introduction of the tests should mention runs that end before their model is in place. I leave out the warnings in the new cases on purpose: the header describes the kept folder as something that abandon returns, and says nothing either way about a caution, so a check on that would assert more than is promised.

@@ -2,7 +2,8 @@
 // file systems that cannot exchange two names or have no locks (the calls
 // made to answer as they do), runs killed between two of the steps (in a
 // child process, by the call between the steps), leftovers of other hosts and
-// of live processes, and lock files that another user left or holds.
+// of live processes, runs that end before their model is in place, and lock
+// files that another user left or holds.
 #include "brindle/driver/ModelDirectory.h"
 
 #include "platform/tidewell/Tidewell.h"
@@ -76,13 +77,23 @@
     int result = 0;
     std::vector<std::string> warnings;
     std::vector<std::string> faults;
+    std::string lastMessage;  // what abandon() returned for the run's last message
+};
+
+// What a run does once its model is written.
+enum class Ending {
+    Install,         // puts it in place
+    Abandon,         // the build failed: abandons its folder
+    AbandonAndKeep,  // the build failed: abandons its folder, which is kept for debugging
+    Leave,           // neither: the ModelDirectory just goes out of scope
 };
 
 // The steps of a run on out.model in the working directory, as the program
-// takes them; its model is X.dat holding text. With fail the build fails
-// and the run abandons its folder.
-Reports runOn(const std::string& text, bool fail = false)
-{
+// takes them; its model is X.dat holding text. A run that does not install
+// its model has the result 1.
+Reports runOn(const std::string& text, Ending ending = Ending::Install)
+{
+    std::string lastMessage;
     tidewell::Recorder rec;
     testing::internal::CaptureStdout();
     int result = 0;
@@ -95,16 +106,23 @@
         }
         if (result == 0) {
             std::ofstream(directory.unfinishedPath() + "/X.dat") << text;
-            if (fail) {
-                directory.abandon(false);
+            switch (ending) {
+            case Ending::Install:
+                result = directory.install();
+                break;
+            case Ending::Abandon:
+            case Ending::AbandonAndKeep:
+                lastMessage = directory.abandon(ending == Ending::AbandonAndKeep);
                 result = 1;
-            } else {
-                result = directory.install();
+                break;
+            case Ending::Leave:
+                result = 1;
+                break;
             }
         }
     }
     testing::internal::GetCapturedStdout();
-    return {result, e2e::noteTexts(rec, "caution"), e2e::noteTexts(rec, "fault")};
+    return {result, e2e::noteTexts(rec, "caution"), e2e::noteTexts(rec, "fault"), lastMessage};
 }
 
 // The faults given for the life of the object.
@@ -218,7 +236,7 @@
         EXPECT_EQ(contents(dir.path()),
                   model(aside, "old") + model("out.model.unfinished-" + runId(killed.pid), "new") + lockFile());
 
-        const Reports next = runOn("newer", nextFails);
+        const Reports next = runOn("newer", nextFails ? Ending::Abandon : Ending::Install);
 
         EXPECT_EQ(next.result, nextFails ? 1 : 0);
         EXPECT_EQ(next.warnings, std::vector<std::string>{"A run that was killed while it put its model in place had "
@@ -250,7 +268,7 @@
         EXPECT_EQ(contents(dir.path()),
                   model("out.model", "new") + model("out.model" + c.tag + runId(killed.pid), "old") + lockFile());
 
-        const Reports next = runOn("newer", true);
+        const Reports next = runOn("newer", Ending::Abandon);
 
         EXPECT_EQ(next.result, 1);
         EXPECT_TRUE(next.warnings.empty());
@@ -307,7 +325,7 @@
         ASSERT_EQ(::rename("moving", last.c_str()), 0);
         dir.write(last + "/X.dat", "moved aside last");
 
-        const Reports r = runOn("new", true);
+        const Reports r = runOn("new", Ending::Abandon);
 
         EXPECT_EQ(r.result, 1);
         EXPECT_TRUE(r.faults.empty());
@@ -315,6 +333,84 @@
         EXPECT_EQ(r.warnings.size(), modelThere ? 0u : 1u);
         EXPECT_EQ(contents(dir.path()), expected + model("out.model", modelThere ? "old" : "moved aside last"));
     }
+}
+
+// ---------------------------------------------------------------------------
+// Runs that end before their model is in place: the previous model stays, and
+// the unfinished folder is removed, or kept under a name that says that the
+// run failed.
+
+// What the run's last message adds before the name of the kept folder.
+const std::string kKeptIn = " The unfinished model is kept in ";
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool previous;  // there is a previous model
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WithoutInstall : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(WithoutInstall, LeavesThePreviousModelAndAtMostTheKeptFolder)
+{
+    const EndingCase& c = GetParam();
+    e2e::TempDir dir;
+    const e2e::InFolder in(dir.path());
+    std::map<std::string, std::string> expected;
+    if (c.previous) {
+        writeModel(dir, "out.model", "old");
+        expected = model("out.model", "old");
+    }
+    std::string lastMessage;
+    if (c.ending == Ending::AbandonAndKeep) {
+        const std::string failed = "out.model.failed-" + std::to_string(::getpid());
+        expected = expected + model(failed, "new");
+        lastMessage = kKeptIn + failed;
+    }
+
+    const Reports r = runOn("new", c.ending);
+
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.lastMessage, lastMessage);
+    EXPECT_EQ(contents(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WithoutInstall,
+                         testing::Values(EndingCase{"Abandoned", Ending::Abandon, true},
+                                         EndingCase{"AbandonedFirstModel", Ending::Abandon, false},
+                                         EndingCase{"Kept", Ending::AbandonAndKeep, true},
+                                         EndingCase{"KeptFirstModel", Ending::AbandonAndKeep, false},
+                                         EndingCase{"Left", Ending::Leave, true},
+                                         EndingCase{"LeftFirstModel", Ending::Leave, false}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// Two failed runs with the same process id: each keeps its own folder, and a
+// run that finishes after them leaves both alone.
+TEST(ModelDirectory, KeptFoldersOfFailedRunsStayBesideLaterModels)
+{
+    e2e::TempDir dir;
+    const e2e::InFolder in(dir.path());
+    writeModel(dir, "out.model", "old");
+    const std::string failed = "out.model.failed-" + std::to_string(::getpid());
+
+    ASSERT_EQ(runOn("first", Ending::AbandonAndKeep).lastMessage, kKeptIn + failed);
+    const Reports second = runOn("second", Ending::AbandonAndKeep);
+
+    // The plain name is taken: the message tells which one the folder got.
+    ASSERT_EQ(second.lastMessage.rfind(kKeptIn, 0), 0u) << second.lastMessage;
+    const std::string other = second.lastMessage.substr(kKeptIn.size());
+    EXPECT_NE(other, failed);
+    const std::map<std::string, std::string> kept = model(failed, "first") + model(other, "second");
+    EXPECT_EQ(contents(dir.path()), model("out.model", "old") + kept);
+
+    EXPECT_EQ(runOn("third").result, 0);
+    EXPECT_EQ(contents(dir.path()), model("out.model", "third") + kept);
 }
 
 // ---------------------------------------------------------------------------
